The bookkeeping for pasted report texts is written out twice, once for `QByteArray` and once for `QString`: two lists, a type switch to choose between them, and a pair of operations wherever the lists are checked. `retrieveData` repeats the same hold-and-return sequence for both types, and the two MIME type names are listed in `formats` and again in `hasFormat`. Each of these should be stated once, so that the copies cannot drift apart. Pasting, the offered formats and the release of memory after a paste must behave exactly as they do now.

`PastedTexts` keeps an extra reference to each text made for a paste, so that it can tell when the platform has let go of it. It does this with two vectors, `bytes_` and `strings_`. `hold` uses `if constexpr` to choose one of them, and `check` has to erase from both and ask both whether they are empty. The two types are treated identically in all of these places, because the only question ever put to a held text is `isDetached()`.

The cost is not speed but the risk of an incomplete change. Whoever touches this code has to remember that the erase count is a sum over two vectors and that the timer may stop only when both are empty. If one of the two were forgotten, nothing would fail visibly: a text would stay in memory, or the timer would keep ticking. That is hard to notice, and one list makes the mistake impossible.

I therefore want one vector whose element is a `std::variant<QByteArray, QString>`. The set of types is closed and small, and `std::visit` with a generic lambda asks `isDetached()` of whichever one is present. The `sent` predicate keeps its meaning, `std::erase_if` is called once, and its result alone decides whether `returnFreedMemory()` runs.

A `std::vector<QVariant>` looks tempting, since `retrieveData` returns a `QVariant` anyway. I reject it because the check depends on the reference count of the text itself. Reaching the text inside a `QVariant` means either going through its accessors, which may well hand out another copy, or relying on how it stores its contents. The variant gives direct const access to the very object held, so the count being read is the right one.

Converting everything to `QByteArray` would also leave one list, but it would defeat the purpose. When `QString` is requested, the platform receives the `QString`, and a held `QByteArray` with the same characters would say nothing about when that `QString` is released. Both types have to be held as they are handed out.

The second repetition is in `retrieveData`. Each branch passes its text to `hold` and then returns the same text, and the `QString` branch needs a named local only for that. If `hold` gives the text back, each branch becomes a single return statement, and a text can no longer be returned without being held by leaving out a line.

The detail to get right here is the reference count. `hold` takes its parameter by value, puts a copy into the list and returns the parameter. It must not move the parameter into the list, because the caller would then get an empty text. After the copy, the list and the returned value share one block, so `isDetached()` is false until the platform's side is gone. In the `QByteArray` branch I move `bytes` into the call, which is safe because it is not used afterwards.

Since `hold` is a template, the creation and start of the timer are currently part of each instantiation, although they do not depend on the type. I put them into a private member function, `watch`, and leave the statements themselves alone. The timer is still made when `timer_` is null, with the same 100 ms interval, and it is started on each call as before. `hold` is then only what concerns the text: keep it, watch it, return it.

The third repetition is the pair of MIME names. `formats` builds a list from `plainText()` and `utf8Text()`, and `hasFormat` compares against the same two helpers. A third name added to only one of them would be offered but refused by `retrieveData`, or accepted but not advertised. I let `hasFormat` ask whether `formats()` contains the name. The helpers then have no further use, so the literals move into `formats` together with the comment on why the Wayland clipboard needs the second name. A short list is built per query, which is negligible next to making a text for a paste.

Two inputs show that the answers stay the same. For `text/plain;charset=utf-8`, the present comparison fails on the first name and matches the second, and `contains` finds the second entry, so both give true. For `text/html` both give false, and `retrieveData` returns an empty `QVariant` before it makes any text. The comparison is exact and case-sensitive in both forms, and the order of the two names in `formats` is kept.

For the list, suppose one `QByteArray` is still being sent and one `QString` has just been released when `check` runs. Today the two erase calls yield 0 and 1, the sum is 1, `returnFreedMemory()` is called, and `bytes_` is not empty, so the timer continues. With one list the single erase yields 1, the memory is returned, and one element remains, so the timer continues as well. Once that text is released too, the next check erases it, returns the memory and stops the timer, as it does now.

A test should pin down what `ReportMimeData` shows to its users: both names in their order, `hasFormat` true for exactly those two, an invalid `QVariant` for another type, and the same characters whether `QString` or `QByteArray` is requested. The last point also guards against a `hold` that moves the text away and returns nothing useful. `ReportMimeData` and `offerReportToClipboard` keep their declarations, so callers need no change. Among the includes, `<type_traits>` gives way to `<variant>`, since the type comparison disappears, and `<utility>` stays for `std::move`.

@@ -10,23 +10,13 @@
 #include <QPointer>
 #include <QString>
 #include <QTimer>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace gradix {
 
 namespace {
-
-// Plain text, also named with its encoding: Qt's Wayland clipboard adds the
-// second name itself, by making the text at once, unless it is offered.
-QString plainText() {
-    return QStringLiteral("text/plain");
-}
-
-QString utf8Text() {
-    return QStringLiteral("text/plain;charset=utf-8");
-}
 
 // The texts made for pastes, each also held here until the platform lets go
 // of it (an X11 paste of a long text goes out in pieces, over many turns of
@@ -40,11 +30,21 @@
         return texts;
     }
 
-    template <typename Text> void hold(const Text& text) {
-        if constexpr (std::is_same_v<Text, QString>)
-            strings_.push_back(text);
-        else
-            bytes_.push_back(text);
+    // Holds a copy of `text`, which shares its memory, and gives `text` back to
+    // be passed on to the platform.
+    template <typename Text> Text hold(Text text) {
+        texts_.emplace_back(text);
+        watch();
+        return text;
+    }
+
+private:
+    // A text in the type the platform asked for: only the very object handed
+    // out tells when the platform has let go of it.
+    using HeldText = std::variant<QByteArray, QString>;
+
+    // Checks the held texts at intervals, until none is left.
+    void watch() {
         if (!timer_) {
             timer_ = new QTimer(QCoreApplication::instance());
             timer_->setInterval(100);
@@ -53,20 +53,18 @@
         timer_->start();
     }
 
-private:
     void check() {
         // Only this copy left: the platform has sent the text.
-        const auto sent = [](const auto& text) {
-            return text.isDetached();
+        const auto sent = [](const HeldText& held) {
+            return std::visit([](const auto& text) { return text.isDetached(); }, held);
         };
-        if (std::erase_if(bytes_, sent) + std::erase_if(strings_, sent) > 0)
+        if (std::erase_if(texts_, sent) > 0)
             returnFreedMemory();
-        if (bytes_.empty() && strings_.empty())
+        if (texts_.empty())
             timer_->stop();
     }
 
-    std::vector<QByteArray> bytes_;
-    std::vector<QString> strings_;
+    std::vector<HeldText> texts_;
     QPointer<QTimer> timer_; // goes with the application
 };
 
@@ -75,11 +73,13 @@
 ReportMimeData::ReportMimeData(ReportText text) : text_(std::move(text)) {}
 
 QStringList ReportMimeData::formats() const {
-    return {plainText(), utf8Text()};
+    // Plain text, also named with its encoding: Qt's Wayland clipboard adds the
+    // second name itself, by making the text at once, unless it is offered.
+    return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
 }
 
 bool ReportMimeData::hasFormat(const QString& mimeType) const {
-    return mimeType == plainText() || mimeType == utf8Text();
+    return formats().contains(mimeType);
 }
 
 QVariant ReportMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
@@ -87,13 +87,9 @@
         return {};
     QByteArray bytes(static_cast<qsizetype>(text_.size()), Qt::Uninitialized);
     text_.copyTo(bytes.data());
-    if (type.id() == QMetaType::QString) {
-        const QString text = QString::fromUtf8(bytes);
-        PastedTexts::instance().hold(text);
-        return text;
-    }
-    PastedTexts::instance().hold(bytes);
-    return bytes;
+    if (type.id() == QMetaType::QString)
+        return PastedTexts::instance().hold(QString::fromUtf8(bytes));
+    return PastedTexts::instance().hold(std::move(bytes));
 }
 
 bool offerReportToClipboard(const ReportText& text) {
